The rules for which rook, bishop and lance moves give check are written out twice: once where the checking moves are generated, and again in HasOuteSashite, which only answers yes or no. The two copies have to agree, because a 0 from HasOuteSashite promises that the generator finds nothing, yet nothing ties them together and they already differ in small ways. Please give these slider rules a single home that serves both. Generated moves, their order and their marks must stay exactly as they are, and so must the answers of HasOuteSashite.

The slider part of check detection exists in two full copies. Gen::SliderChecks loops over four shapes, finds the squares from which each shape would attack the king, and writes a record for every own slider that reaches one. HasOuteSashite repeats the same loop with the same matches lambda, the same nested conditional that picks a KomaMoveTable row, and the same walk along the lines. The difference is what happens at a hit: the generator calls PinAllows and AddMove, and the yes or no version returns 1.

That duplication is a weakness because the two functions depend on each other. A 0 from HasOuteSashite is supposed to mean that the generator would come up empty. If somebody corrects a camp test or a shape in one loop and forgets the other, this promise breaks without any compile error. The symptom would then be a missing check somewhere in a caller, far from the cause.

The copies have in fact drifted already. On line squares the generator skips a lance when MayStay says it could not move again, and HasOuteSashite has no such test. I first need to know whether this difference can ever matter. The line squares of the lance lie in front of the enemy king from the lance's side, so for sente the rank ty is at least ky + 1, which is at least 2. MayStay asks for a far rank above 1, so it is always true there, and the mirrored argument holds for gote. The test is dead, and the shared version can leave it out without changing either caller.

The simplest way to remove the duplicate would be to let HasOuteSashite call the generator and look at the count. I reject that because the generator filters with PinAllows and the yes or no version does not. A pinned rook whose only check leaves the pin line gives 1 today and would contribute nothing after such a change. It would also need a move buffer and would lose the early return on the first hit.

So the shared piece has to be the enumeration, with the decision left to the caller. I make it a function template, VisitSliderChecks, which takes the position, the side, the king square and a callable. It passes the piece number, the target square, and two booleans that say whether the promoting form and the plain form give check there. When the callable returns true, the walk stops and returns true. A std::function parameter would also work, but it needs another header and puts an indirect call inside a loop that is probably hot.

Two booleans are better than one visit per form. On a line square a rook or bishop that may promote gives check in both forms, and the generator writes the promoting record, then the plain one, and marks both with SashiteMarkTwin. If both forms arrive in one visit, the callback keeps that order and needs one PinAllows call, as now. It also knows directly from the two returned indexes whether it has a pair.

It would be tempting to find the twin through SashiteIndexMap instead, but that would change marks. The lance appears as two separate shapes, the promoted lance with single steps only and the plain lance with its line. Take the king on (5, 1), an enemy gold on (5, 2) and a sente lance on (5, 5) with the file clear between them. Capturing on (5, 2) gives check with promotion through the third shape and without it through the fourth. The present code writes these records with SashiteMarkDirect and never pairs them, because twin stays -1 for the lance. Whether they ought to be paired is a separate question that concerns the users of the marks, so I keep the two visits apart and the marks as they are.

With one loop left, the shape numbers 0 to 3 and their conditionals can become data. SliderShapeTable has one entry per shape: the plain code of the slider, the KomaMoveTable row for the single steps, and the row for the lines, with -1 for the promoted lance, which has none. The entries stand in the order of the old shape numbers, and that matters because the order of the generated records follows from it.

TakesShape replaces the matches lambda. Rooks and bishops compare with KomaKind, so dragons and horses match too, while the lance compares with KomaNoOwner, so a promoted lance does not. The old lambda also excluded KomaWAKU explicitly. That code is 0x69, and both KomaKind and KomaNoOwner reduce it to 9, which equals none of the three slider codes, so the explicit comparison can go.

As a first example, put the enemy king on (5, 1), sente to move with a rook on (3, 4), nothing else in the way, no pin and nothing in hand. The rook reaches (3, 1), a line square of the king. Today shape 0 sees that rank 1 is in the camp, writes the promoting and the plain record, and gives both the mark 0x21. Under the new code the walk visits (3, 1) with both booleans true, and the callback writes the same two records in the same order with the same mark. For the move to (5, 4), neither end is in the camp, so only the plain record with mark 0x01 appears, before and after. HasOuteSashite returns 1 either way.

As a second example, put the rook on (4, 5) instead. It reaches (4, 2), a diagonal neighbour of the king, where only a dragon gives check. The present loop writes a single record with promote 1 because the target lies in the camp. The new walk visits that square with promoting true and plain false, so the callback adds the promoting record and leaves idx at -1, and no twin mark is set. For a piece that is already a dragon the booleans are reversed and the record has promote 0, which matches the old conditional.

The occupancy tests need one small translation. Inside Gen, OwnOrFrame rejects own pieces and squares off the board, while HasOuteSashite uses its not_own lambda for the same purpose. The template belongs to neither, so it spells the condition out with OnBoard and IsKomaOf. OnBoard is tested first, so KikiAt is only read for real squares. The line walk keeps its two stopping rules: an own piece ends it before its square, and an enemy piece ends it after, since capturing the blocker can give check.

I leave the loop over OuteStepTable in HasOuteSashite alone. Its patterns already come from a table, so the part that is easiest to get wrong is not copied there. The sliders have no such table, and their rules live entirely in the code, so they gain the most from being shared. Nothing in the signatures of GenOuteSashite or HasOuteSashite changes, so callers need no adjustment.

A test should pin the generated list exactly, with order, promote and flags, for the two rook positions above and for the lance capture, each for sente and mirrored for gote. It should also cover a pinned rook whose only check leaves its pin line: the generator must not write that move, while HasOuteSashite still answers 1. Finally, over a set of positions where the side to move is not in check, a 0 from HasOuteSashite should always go with an empty list.

@@ -118,6 +118,27 @@
     }
 }
 
+// The shapes in which sliders give check: rooks and dragons as a dragon, bishops and horses as a
+// horse, lances as a promoted lance or as they are. The generated order follows this table.
+struct SliderShape {
+    int slider;    // plain code of the pieces that take the shape
+    int step_row;  // row of KomaMoveTable with the single steps
+    int line_row;  // row of KomaMoveTable with the lines, -1 none
+};
+const SliderShape SliderShapeTable[4] = {
+    {KomaHISHA, KomaRYU, KomaHISHA},
+    {KomaKAKU, KomaUMA, KomaKAKU},
+    {KomaKYOU, KomaNARIKYOU, -1},
+    {KomaKYOU, KomaKYOU, KomaKYOU},
+};
+// Whether code, a piece of side, can take the shape. Dragons and horses count as sliders here, a
+// promoted lance does not: it is of the gold class of OuteStepTable.
+bool TakesShape(int code, int side, const SliderShape& shape) {
+    if (!IsKomaOf(code, side)) return false;
+    if (shape.slider == KomaKYOU) return KomaNoOwner(code) == KomaKYOU;
+    return KomaKind(code) == shape.slider;
+}
+
 // State shared by the four passes that build the list of checking moves. The king squares must be
 // set before a pass runs, and Discoveries must come last, since it looks up and marks records of
 // the passes before it.
@@ -272,45 +293,36 @@
     }
 }
 
-// Takes the squares from which each shape would attack the king and asks the effect record which
-// own sliders reach them. A direct attacker of a square that holds no own piece has a clear path
-// to it, so paths need no test of their own.
-void Gen::SliderChecks() {
-    // Shapes: dragon (rooks and dragons), horse (bishops and horses),
-    // promoted lance (lances that promote), lance.
-    for (int shape = 0; shape < 4; ++shape) {
-        auto matches = [&](int code) {
-            if (!IsKomaOf(code, s) || code == KomaWAKU) return false;
-            if (shape == 0) return KomaKind(code) == KomaHISHA;
-            if (shape == 1) return KomaKind(code) == KomaKAKU;
-            return KomaNoOwner(code) == KomaKYOU;
-        };
-        // Step squares of the shape.
-        const KomaMove& row = KomaMoveTable[shape == 0   ? KomaRYU
-                                            : shape == 1 ? KomaUMA
-                                            : shape == 2 ? KomaNARIKYOU
-                                                         : KomaKYOU];
-        const int m = s == 0 ? 1 : -1;
+// Takes the squares from which each shape would attack the king on (kx, ky) and asks the effect
+// record which sliders of side s reach them. A direct attacker of a square that holds no own piece
+// has a clear path to it, so paths need no test of their own.
+//
+// Calls visit(number, tx, ty, promoting, plain) for each move found, where the last two tell which
+// forms of the move give check. Pins are left to visit. The walk stops and returns true as soon as
+// visit returns true, and returns false when it runs to its end.
+template <class Visit>
+bool VisitSliderChecks(const Kyokumen& k, int s, int kx, int ky, Visit visit) {
+    const int m = s == 0 ? 1 : -1;
+    for (const SliderShape& shape : SliderShapeTable) {
+        const KomaMove& row = KomaMoveTable[shape.step_row];
         // Squares where the shape checks by a single step, such as a dragon's diagonals. An
-        // unpromoted rook or bishop checks from there only if it promotes, so it gets one record
-        // and no twin.
+        // unpromoted slider checks from there only if it promotes, so just one form is reported.
         for (int i = 0; i < row.step_count; ++i) {
             const int tx = kx - m * row.steps[i][0], ty = ky - m * row.steps[i][1];
-            if (OwnOrFrame(tx, ty)) continue;
+            if (!OnBoard(tx, ty) || IsKomaOf(k.CodeAt(tx, ty), s)) continue;
             const EffectEntry& e = k.KikiAt(tx, ty);
             for (int j = 0; j < e.direct[s]; ++j) {
                 const int number = e.attackers[s][j];
                 const KomaEntry& p = k.koma[number];
-                if (!matches(p.code)) continue;
+                if (!TakesShape(p.code, s, shape)) continue;
                 const bool promoted = (p.code & KomaNARI) != 0;
                 if (!promoted && !InCamp(s, p.y) && !InCamp(s, ty)) continue;
-                if (!PinAllows(number, tx, ty)) continue;
-                AddMove(number, tx, ty, promoted ? 0 : 1, SashiteMarkDirect);
-            }
-        }
-        if (shape == 2) continue;  // the promoted lance has no lines
+                if (visit(number, tx, ty, !promoted, promoted)) return true;
+            }
+        }
+        if (shape.line_row < 0) continue;  // the promoted lance has no lines
         // Line squares of the shape.
-        const KomaMove& lines = KomaMoveTable[shape == 0 ? KomaHISHA : shape == 1 ? KomaKAKU : KomaKYOU];
+        const KomaMove& lines = KomaMoveTable[shape.line_row];
         for (int i = 0; i < lines.slide_count; ++i) {
             const int d = s == 0 ? lines.slides[i] ^ 2 : lines.slides[i];
             const int dx = DirectionTable[d].dx, dy = DirectionTable[d].dy;
@@ -324,19 +336,14 @@
                 for (int j = 0; j < e.direct[s]; ++j) {
                     const int number = e.attackers[s][j];
                     const KomaEntry& p = k.koma[number];
-                    if (!matches(p.code)) continue;
-                    if (!PinAllows(number, tx, ty)) continue;
-                    int twin = -1;
+                    if (!TakesShape(p.code, s, shape)) continue;
                     // Dragon and horse keep the long lines, so on a line square both forms check
-                    // and both are written, where GenAllSashite writes the promotion alone.
-                    if (shape < 2 && !(p.code & KomaNARI) && (InCamp(s, p.y) || InCamp(s, ty)))
-                        twin = AddMove(number, tx, ty, 1, SashiteMarkDirect);
-                    if (shape == 3 && !MayStay(p.code, s, ty)) continue;
-                    const int idx = AddMove(number, tx, ty, 0, SashiteMarkDirect);
-                    if (twin >= 0 && idx >= 0) {
-                        buf[twin].flags |= SashiteMarkTwin;
-                        buf[idx].flags |= SashiteMarkTwin;
-                    }
+                    // and both are reported, where GenAllSashite writes the promotion alone. A
+                    // lance loses its line by promoting. Its plain form needs no far-rank test,
+                    // since the king stands on a rank beyond the target.
+                    const bool both = shape.slider != KomaKYOU && !(p.code & KomaNARI) &&
+                                      (InCamp(s, p.y) || InCamp(s, ty));
+                    if (visit(number, tx, ty, both, true)) return true;
                 }
                 if (code != 0) break;
                 tx += dx;
@@ -344,6 +351,22 @@
             }
         }
     }
+    return false;
+}
+
+// Writes every slider check that respects the pins. The promoting record comes first, and the two
+// forms of one visit are marked as twins.
+void Gen::SliderChecks() {
+    VisitSliderChecks(k, s, kx, ky, [&](int number, int tx, int ty, bool promoting, bool plain) {
+        if (!PinAllows(number, tx, ty)) return false;
+        const int twin = promoting ? AddMove(number, tx, ty, 1, SashiteMarkDirect) : -1;
+        const int idx = plain ? AddMove(number, tx, ty, 0, SashiteMarkDirect) : -1;
+        if (twin >= 0 && idx >= 0) {
+            buf[twin].flags |= SashiteMarkTwin;
+            buf[idx].flags |= SashiteMarkTwin;
+        }
+        return false;
+    });
 }
 
 // For each direction from the enemy king it takes the first piece and the next one behind it. If
@@ -501,44 +524,8 @@
             if (empty(kx + DirectionTable[d].dx, ky + DirectionTable[d].dy)) return 1;
         }
     }
-    // Slider shapes: step squares, then line squares.
-    for (int shape = 0; shape < 4; ++shape) {
-        auto matches = [&](int code) {
-            if (!IsKomaOf(code, s) || code == KomaWAKU) return false;
-            if (shape == 0) return KomaKind(code) == KomaHISHA;
-            if (shape == 1) return KomaKind(code) == KomaKAKU;
-            return KomaNoOwner(code) == KomaKYOU;
-        };
-        const KomaMove& row = KomaMoveTable[shape == 0   ? KomaRYU
-                                            : shape == 1 ? KomaUMA
-                                            : shape == 2 ? KomaNARIKYOU
-                                                         : KomaKYOU];
-        for (int i = 0; i < row.step_count; ++i) {
-            const int tx = kx - m * row.steps[i][0], ty = ky - m * row.steps[i][1];
-            if (!not_own(tx, ty)) continue;
-            const EffectEntry& e = k.KikiAt(tx, ty);
-            for (int j = 0; j < e.direct[s]; ++j) {
-                const KomaEntry& p = k.koma[e.attackers[s][j]];
-                if (matches(p.code) && ((p.code & KomaNARI) || InCamp(s, p.y) || InCamp(s, ty))) return 1;
-            }
-        }
-        if (shape == 2) continue;
-        const KomaMove& lines = KomaMoveTable[shape == 0 ? KomaHISHA : shape == 1 ? KomaKAKU : KomaKYOU];
-        for (int i = 0; i < lines.slide_count; ++i) {
-            const int d = s == 0 ? lines.slides[i] ^ 2 : lines.slides[i];
-            int tx = kx + DirectionTable[d].dx, ty = ky + DirectionTable[d].dy;
-            while (OnBoard(tx, ty)) {
-                const int code = k.CodeAt(tx, ty);
-                if (code != 0 && IsKomaOf(code, s)) break;
-                const EffectEntry& e = k.KikiAt(tx, ty);
-                for (int j = 0; j < e.direct[s]; ++j)
-                    if (matches(k.koma[e.attackers[s][j]].code)) return 1;
-                if (code != 0) break;
-                tx += DirectionTable[d].dx;
-                ty += DirectionTable[d].dy;
-            }
-        }
-    }
+    // Sliders: the first move found settles the answer, pinned or not.
+    if (VisitSliderChecks(k, s, kx, ky, [](int, int, int, bool, bool) { return true; })) return 1;
     // Step pieces.
     for (const OuteStepRow& row : OuteStepTable) {
         const int fx = kx + m * row.origin.dx, fy = ky + m * row.origin.dy;
